The card line reader states the same rules more than once. Comma words and ten-column fields each have their own sequence for clearing a word buffer, copying the text and repairing the exponent, and they end the word differently. The line reading loop also clears the line buffer in two places and mixes skipping comments with handling keyword lines. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Words, counts, flags, line numbers and the saved keyword line must all stay exactly as they are today.

The reader turns a deck line into words in two ways, and both do the same job on each word. `cutCommaWords` clears the first `kClearedWordBytes` of the word buffer, copies the token, calls `repairExponent` and writes a NUL at the length it returns. `cutFixedWords` clears the same 12 bytes, copies `kStandardFieldWidth` characters and calls `repairExponent`, but ignores the result. The rule for storing a word therefore exists twice, in two slightly different spellings.

The difference is harmless today, but a reader has to work that out. A fixed field is ten characters and grows to eleven at most, so the 12 cleared bytes always leave a NUL behind it. A comma word can be longer than the cleared part, so it needs the explicit NUL. Anyone who changes the repair or the buffer layout has to go through both arguments again and remember to touch both functions.

I want one file-local helper that takes the destination buffer, the text and its length. It uses the comma form of the sequence, because that form is correct for any length: limit the length to `kWordBufferSize - 2`, clear, copy, repair, and end the word at the repaired length. For a fixed field the limit is 126 against a length of 10, so it has no effect. The explicit NUL lands on a byte that is already zero. The helper belongs in the unnamed namespace, because a new member function would need a declaration in the header, and nothing here calls for that.

I keep the 12-byte clearing even though the explicit NUL makes it unnecessary for reading the word as a string. `wordBuffers` is public and belongs to the host, so dropping the clearing would leave old characters after the end of a short word. Probably nobody looks at them, but this work is meant to leave the buffers byte for byte as they are now.

Take the ten-column field made of five spaces followed by `1.5-3`. At present the buffer is cleared, the ten characters are copied, and the repair inserts the `e`, which gives five spaces and `1.5e-3`, eleven characters with a NUL at index 11. With the helper, the same steps give the same eleven characters, and index 11 is set to NUL once more. For the comma line `1.5-3,7`, the words are `1.5e-3` and `7` both before and after, and `wordIndex` ends at 2.

`cutFixedWords` also assigns `wordIndex` twice: 0 at the start, then the limited `requested` at the end. Nothing inside the loop uses the member, so the 0 serves no purpose. I can set `wordIndex` to the limited count before the loop and use it as the loop bound. A request for 20 fields still gives 12, a request for 8 still gives 8, and `filledCount` is still counted by the same test on the first character of each word.

The second tangle is in `readDataOrKeywordLine`. The line buffer is cleared on entry and again in the `$` branch, and the second clearing needs a comment to say that it keeps the newline search valid. The actual rule is that every piece is read into a zeroed buffer. If the clearing is the first statement of the loop body, that rule holds by construction, and the existing comment above the `memchr` call explains why it matters.

The clearing on entry has a second purpose, which must not get lost. When `kKeywordReached` is already set, the call returns without reading, and `lineBuffer` must still come back empty. I therefore give that early return its own clearing, with the comment beside it. There are still two `memset` calls on the line buffer, but each now serves one separate case, and each path clears as often as before: once for the early return, and once per attempted read otherwise.

With the clearing at the top, the loop exists only to skip comment lines, so a `do` loop that repeats while the first character is `$` says exactly that. The keyword test then moves behind the loop. For a deck that holds `$ note` and then `1,2`, the present code clears, reads the comment, clears again, continues, and returns `Data` for the second line. The new loop clears, reads the comment, repeats, clears, reads `1,2` and leaves with `Data`. `lineNumber`, `lineEnded` and the observer call sit in the loop body and run once per piece, as they do now.

The end of the file needs no special care. A failed `fgets` still sets `endOfFile` and returns `End` from inside the loop, including when a comment is the last line of the deck, and the buffer has just been cleared at that point, as it has today. A line that starts with `*` still sets the flag and copies the whole `lineBuffer` into `keywordLine` before returning `Keyword`. The importers take their cards through the two public read functions, whose signatures and results stay the same, so no caller has to change.

A test should pin down the equivalences that the shared code relies on. Useful cases are a fixed field and a comma word that both need the exponent repair, a comma word longer than 12 characters written into a buffer that held a longer one, and a request for more than 12 fixed fields with `wordIndex` checked afterwards. For the loop, I would check a data line after several comments, with its line number, a comment as the last line of the deck, and a second call after a keyword line, which must leave `lineBuffer` empty and `keywordLine` intact.

@@ -15,18 +15,34 @@
 
 constexpr unsigned kClearedWordBytes = 12;  // ten characters, a repair 'e' and a NUL
 
+// Stores one word of a line in its word buffer, with the exponent repair. The length is limited
+// so that the repair 'e' and the NUL still fit.
+void storeWord(char* word, const char* text, size_t length) {
+    const unsigned kept = static_cast<unsigned>(
+        length < DataLine::kWordBufferSize - 2 ? length : DataLine::kWordBufferSize - 2);
+    // Only 12 bytes are cleared, but a longer comma word is still ended by the NUL written
+    // after the repair.
+    std::memset(word, 0, kClearedWordBytes);
+    std::memcpy(word, text, kept);
+    word[repairExponent(word, kept)] = '\0';
+}
+
 }  // namespace
 
 DataLine::LineKind DataLine::readDataOrKeywordLine() {
-    // Zeroing before the keyword test means a call made after a keyword line leaves lineBuffer
-    // empty; that line survives only in keywordLine.
-    std::memset(lineBuffer, 0, kLineBufferSize);
     // Once the keyword flag is set, every call returns Keyword without reading, until the host
     // clears flags.
-    if (flags & kKeywordReached) return LineKind::Keyword;
+    if (flags & kKeywordReached) {
+        // A call made after a keyword line leaves lineBuffer empty; that line survives only in
+        // keywordLine.
+        std::memset(lineBuffer, 0, kLineBufferSize);
+        return LineKind::Keyword;
+    }
     flags = 0;
     endOfFile = false;
-    for (;;) {
+    // Reads on past comment lines.
+    do {
+        std::memset(lineBuffer, 0, kLineBufferSize);
         if (!std::fgets(lineBuffer, kLineBufferSize, file)) {
             endOfFile = true;
             return LineKind::End;
@@ -35,18 +51,11 @@
         lineNumber += lineEnded;
         lineEnded = std::memchr(lineBuffer, '\n', kLineBufferSize - 1) != nullptr;
         if (observer) observer->linePieceRead(*this);
-        if (lineBuffer[0] == '$') {
-            // Re-zeroing keeps the newline search valid for the next piece.
-            std::memset(lineBuffer, 0, kLineBufferSize);
-            continue;
-        }
-        if (lineBuffer[0] == '*') {
-            flags |= kKeywordReached;
-            std::memcpy(keywordLine, lineBuffer, kLineBufferSize);
-            return LineKind::Keyword;
-        }
-        return LineKind::Data;
-    }
+    } while (lineBuffer[0] == '$');
+    if (lineBuffer[0] != '*') return LineKind::Data;
+    flags |= kKeywordReached;
+    std::memcpy(keywordLine, lineBuffer, kLineBufferSize);
+    return LineKind::Keyword;
 }
 
 unsigned DataLine::cutCommaWords() {
@@ -56,35 +65,24 @@
     while (wordIndex < kWordBufferCount) {
         const char* token = abimport::detail::nextCommaWord(cursor, n);
         if (!token) break;
-        char* word = wordBuffers[wordIndex];
-        // Only 12 bytes are cleared, but a longer comma word is still ended by the NUL written
-        // after the repair.
-        std::memset(word, 0, kClearedWordBytes);
-        const unsigned kept =
-            static_cast<unsigned>(n < kWordBufferSize - 2 ? n : kWordBufferSize - 2);
-        std::memcpy(word, token, kept);
-        word[repairExponent(word, kept)] = '\0';
+        storeWord(wordBuffers[wordIndex], token, n);
         ++wordIndex;
     }
     return wordIndex;
 }
 
 unsigned DataLine::cutFixedWords(unsigned requested) {
-    wordIndex = 0;
     filledCount = 0;
     // Twelve ten-column fields use 120 of the buffer's 128 bytes.
-    if (requested > kMaxFixedFields) requested = kMaxFixedFields;
-    for (unsigned i = 0; i < requested; ++i) {
+    wordIndex = requested < kMaxFixedFields ? requested : kMaxFixedFields;
+    for (unsigned i = 0; i < wordIndex; ++i) {
         char* word = wordBuffers[i];
-        std::memset(word, 0, kClearedWordBytes);
-        std::memcpy(word, lineBuffer + abimport::kStandardFieldWidth * i,
-                    abimport::kStandardFieldWidth);
-        repairExponent(word, abimport::kStandardFieldWidth);
+        storeWord(word, lineBuffer + abimport::kStandardFieldWidth * i,
+                  abimport::kStandardFieldWidth);
         // A field of spaces counts as filled; only a field that starts with a NUL or a newline
         // does not.
         if (word[0] != '\0' && word[0] != '\n') ++filledCount;
     }
-    wordIndex = requested;
     return filledCount;
 }
 
